In a multiple choice select box, when `allSelected` is set and the selection already holds nothing but the tapped value, as in a list with one item, tapping that item returns the same value again. The tap looks dead and the item cannot be deselected by tapping it. Such a tap should clear the selection. Tapping one of several different selected values should still narrow to that item.

In `tapItem`, multiple choice normally toggles: a tapped value that is in `selected` is taken out, and one that is missing is appended. The `allSelected` branch comes before the toggle and returns `{value}` without looking at `selected`. For a list of several items that is a deliberate shortcut, because tapping one row while everything is selected narrows the selection to that row. The shortcut assumes there is something to narrow, and that assumption fails when the tapped value is already the whole selection.

Take a box with one item whose value is 1. After the first tap the selection is [1], and the caller probably sets `allSelected`, since no other item is left to select. The second tap calls `tapItem` with value 1, `selected` [1] and both flags true, and the present code returns [1]. The box keeps no selection of its own, so the caller gets back the list it already had and nothing changes, however often the user taps. With the new check the same call returns []. For comparison, tapping 2 on [1, 2, 3] with `allSelected` true gives [2] today and still gives [2] afterwards.

I decide this from `selected` and not from the number of items, because `tapItem` does not receive the items, and adding a parameter would alter an interface that QML reaches through `itemTapped`. Dropping the `allSelected` branch altogether would also fix the one-item case, but tapping 2 on [1, 2, 3] would then give [1, 3], which loses the intended narrowing. So the branch stays and gains one exception: if the selection holds only the tapped value, the result is empty. That agrees with single choice, where tapping the chosen value again already gives [].

The check needs some care at its edges. Comparing `selected.size()` with 1 would miss a list such as [7, 7], which can arise if two items share a value. A small helper, `holdsOnly`, therefore requires every entry to equal the tapped value, using the same `QVariant` comparison as `contains`. It returns false for an empty list, so a call with `allSelected` true and nothing in `selected` still returns `{value}` and does not turn into a tap without effect. Single choice returns before this branch, and the ordinary toggle runs only when `allSelected` is false, so neither is affected.

A test should pin down four calls with `multiSelect` and `allSelected` both true: value 1 on [1] gives [], value 7 on [7, 7] gives [], value 2 on [1, 2, 3] gives [2], and value 1 on [] gives [1]. The comment above `tapItem` describes only the plain toggle for multiple choice, so I extend it with the two `allSelected` outcomes. The comment inside the branch also has to explain why a selection of one value is cleared, otherwise the exception would look like a contradiction of the narrowing rule.

@@ -17,6 +17,15 @@
 const DictionaryText kSelectItem{QStringLiteral("Select Item"), QStringLiteral("انتخاب گزینه")};
 const DictionaryText kAllSelected{QStringLiteral("All Items Selected"),
                                   QStringLiteral("همه گزینه\u200Cها انتخاب شده")};
+
+// True when `list` has entries and every one of them equals `value`: for 7 that is [7] and [7, 7],
+// but not [] or [7, 8].
+bool holdsOnly(const QVariantList& list, const QVariant& value) {
+    for (const QVariant& v : list)
+        if (v != value)
+            return false;
+    return !list.isEmpty();
+}
 
 bool contains(const QVariantList& list, const QVariant& value) {
     for (const QVariant& v : list)
@@ -72,7 +81,8 @@
 }
 
 // Single choice: tapping 2 on [1] gives [2], tapping 2 again gives []. Multiple choice toggles:
-// tapping 3 on [1, 2] gives [1, 2, 3], tapping 2 gives [1].
+// tapping 3 on [1, 2] gives [1, 2, 3], tapping 2 gives [1]. Multiple choice with `allSelected`:
+// tapping 2 on [1, 2, 3] gives [2], while tapping 1 on [1] gives [].
 QVariantList SelectBoxRules::tapItem(const QVariant& value, const QVariantList& selected, bool multiSelect,
                                      bool allSelected) {
     if (!multiSelect) {
@@ -80,10 +90,14 @@
             return {};
         return {value};
     }
-    // With everything selected, a tap narrows the selection to that one item instead of removing
-    // it.
-    if (allSelected)
+    if (allSelected) {
+        // The tapped value is already the whole selection, as in a list of one item. Narrowing
+        // would hand back the same selection and the tap would do nothing, so it clears instead.
+        if (holdsOnly(selected, value))
+            return {};
+        // Otherwise a tap narrows the selection to that one item instead of removing it.
         return {value};
+    }
     QVariantList out = selected;
     if (contains(out, value))
         out.removeAll(value);
